The tests of the kernel message reader hardly look past single messages. For a datagram with several messages they check only how many come out and that none is malformed. A route that still carried the interfaces of the route before it would pass. Please check that recorded messages read together tell what they tell alone, and that damage inside one message leaves the next one readable, while an impossible header length ends the datagram. Overrun notices, interrupted answers, dumps that end early and successful acknowledgements need cases too. The mirror relies on all of this.

The reader fills one KernelMessage after another from a single datagram, and the same object serves for all of them. The declaration of KernelMessage says that the member named by the kind is valid and that the others keep what they had, so that their storage is reused. That saves allocations, but it also makes leftovers possible. If the reader forgets to clear one field, a message silently inherits it from an earlier message.

The test of several messages in a datagram would not notice that. Its visitor checks that no message is malformed and counts them, and the count has to match the number of recorded messages. The content of each message goes unchecked. readOne starts from a fresh KernelMessage each time, so a test that goes through readOne cannot show a leftover from another message either.

Take a datagram with routeAdded followed by routeWithoutOifs. The first has the outgoing interfaces 5 and 7, the second has none. Suppose the reader kept the old vector. Under the present checks the count is still right and neither message is malformed, so the test passes. With the content compared, the second message would read as a route with oif 5 and oif 7, its reading alone has neither, and the comparison fails with both texts in the output.

To compare content I need a notion of equality, and the structs do not offer one: MfcRoute, Link and KernelMessage have no operator==. Adding one to the header would be wrong anyway, because a memberwise comparison would include the very members that the contract leaves undefined for the kind. So toldBy writes a message as text, with its kind, its sequence, its two flags and only the member that its kind names. Text also gives a readable failure, since googletest prints both vectors of strings.

A malformed message needs separate treatment. When a header cannot be right, its sequence and flags mean nothing, and after damage in the payload the struct may be half filled. toldBy therefore reduces such a message to the word malformed. The existing check that a problem is told stays where it is, in the damage test, so nothing is lost there.

With that text, the test of the one long datagram can compare the whole list with what the recorded messages tell alone. That covers only one order, namely the order of the names in the map. A leftover depends on which message comes before which, so I also want each recorded message after each other one, and after itself. The set of recordings is small, so going through the pairs is cheap, and the two names in the failure text say which pair is at fault.

The damage cases have a similar gap. Each damaged message is read as the only one in its datagram, so the test says nothing about what follows it. The comment on MessageReader::next says that a header that can't be right ends the datagram with one malformed message. It follows that damage in the payload must not end it. I put the undamaged recording of the same message behind each damaged one and expect malformed, then the full content. Using the same message is the sharpest choice, because the half-read member is the one that has to be filled again.

The opposite half of that sentence deserves a case of its own. A netlink header takes 16 bytes, so a claimed length of 0 or 15 is impossible, and so is a length one byte beyond the end of the datagram. In each case the reader has no trustworthy place to continue from. With two copies of routeAdded and the first claiming 15 bytes, the expected list is exactly one malformed entry, although a perfectly good route follows. With another good route in front, that route is still told first.

The test that cuts messages short has a weaker form of the same issue. Where the header still claims the full length, its visitor checks that whatever comes out is malformed, but a reader that reported nothing at all would pass. Once the 16 bytes of the header are there, I can ask for exactly one malformed message, and for a complete routeAdded in front of it to be read as usual. Below 16 bytes I leave the expectation as it is, because the contract speaks of a header that is wrong and not clearly of one that is incomplete.

Then there are meanings that KernelMessage documents and that deserve cases. The interrupted flag matters to the mirror, since endAnswer takes it to judge a dump. In netlink this is the flag 0x10 in the header. I both clear and set the bit rather than trust how a recording happens to have it, and do so for a route that is part of a dump and for the end of a dump. A message with the flag set is also followed by one without it, so that the flag itself cannot be left over.

For the outcomes I derive messages from recordings by changing as little as possible. dumpDone with type 4 becomes an overrun notice. noSuchRoute already carries a negative errno at byte 16 and the sequence 9. With type 3 it becomes the end of a dump that failed, and I expect kind done with ENOENT and sequence 9. I start from noSuchRoute because it is certain to have an errno there. The sign is probably handled the same way for both kinds, since the struct has one error field and documents it as the errno.

The acknowledgement is the same recording with the four bytes at 16 set to 0, which must read as kind error with the value 0. I also place it directly behind the failed answer, where a leftover ENOENT would turn a success into a failure. Writing that number is what lengthIs already does at offset 0, so a small function that writes four bytes at a given offset serves both, and lengthIs keeps its name and meaning.

An alternative would be to record more messages and add them to the data file. I prefer not to: overruns and interrupted dumps are hard to provoke in a kernel, and a derived message shows right in the test which byte makes the difference. The file already works this way for the bridge port and the address message. A complete message builder would be more than these cases need, and it could share its mistakes with the reader.

The case with an unknown attribute gains from the text as well. It appends an attribute of a foreign type and then compares only the outgoing interfaces. The claim is that such an attribute is skipped, so the table, the key, the incoming interface and the protocol should be the same too. Only tests change here, and the new expectations rest on the documented contract of the reader. If one of them fails, the reader probably breaks that contract, and the expectation should not be loosened to fit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,71 @@
     return last;
 }
 
-// Overwrites the first four bytes, the length the message claims for itself, in host byte order;
-// bytes must hold at least four.
+// What a message tells, as text: its header's marks and the member that its kind names. The other
+// members may hold what an earlier message left there, so they are no part of it.
+std::string toldBy(const KernelMessage& message) {
+    if (message.kind == MessageKind::malformed)
+        return "malformed";
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(message.kind) << " sequence " << message.sequence
+         << (message.isPart ? " part" : "") << (message.interrupted ? " interrupted" : "");
+    switch (message.kind) {
+    case MessageKind::route:
+    case MessageKind::routeGone:
+        text << " table " << message.route.table << ' ' << mfcKeyText(message.route.key) << " iif "
+             << message.route.iif << " protocol " << int{message.route.protocol}
+             << (message.route.unresolved ? " unresolved" : "");
+        for (int oif : message.route.oifs)
+            text << " oif " << oif;
+        break;
+    case MessageKind::link:
+    case MessageKind::linkGone:
+        text << " ifindex " << message.link.ifindex << " name '" << message.link.name << '\''
+             << (message.link.internal ? " internal" : "");
+        break;
+    case MessageKind::vifTable:
+        text << " table " << message.vifTable.table;
+        for (const Vif& vif : message.vifTable.vifs)
+            text << " vif " << vif.index << " at " << vif.ifindex << (vif.isRegister ? " register" : "");
+        break;
+    case MessageKind::mcForwarding:
+        text << " ifindex " << message.mcForwarding.ifindex << " tables " << message.mcForwarding.tables;
+        break;
+    case MessageKind::done:
+    case MessageKind::error:
+        text << " error " << message.error;
+        break;
+    case MessageKind::end:
+    case MessageKind::overrun:
+    case MessageKind::other:
+    case MessageKind::malformed:
+        break;
+    }
+    return text.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// What the messages of a datagram tell, in their order.
+Texts allTold(const Bytes& bytes) {
+    Texts told;
+    readAll(bytes, [&](const KernelMessage& message) { told.push_back(toldBy(message)); });
+    return told;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Overwrites the four bytes from at on, in host byte order; bytes must reach that far.
+void numberIs(Bytes& bytes, std::size_t at, std::uint32_t number) {
+    std::memcpy(bytes.data() + at, &number, sizeof number);
+}
+
+// Overwrites the length the message claims for itself, its first four bytes.
 void lengthIs(Bytes& bytes, std::size_t length) {
-    auto raw = static_cast<std::uint32_t>(length);
-    std::memcpy(bytes.data(), &raw, sizeof raw);
+    numberIs(bytes, 0, static_cast<std::uint32_t>(length));
 }
 
 TEST(KernelMessage, RecordedRoutes) {
@@ -139,6 +200,40 @@
     EXPECT_EQ(none.kind, MessageKind::error);
     EXPECT_EQ(none.error, ENOENT);
     EXPECT_EQ(none.sequence, 9u);
+}
+
+TEST(KernelMessage, InterruptedAnswersAndOutcomes) {
+    const Bytes& failed = recorded().at("noSuchRoute");
+    for (const char* name : {"routeOfAnySource", "dumpDone"}) {
+        Bytes plain = recorded().at(name);
+        Bytes marked = plain;
+        plain[6] = static_cast<unsigned char>(plain[6] & ~0x10); // NLM_F_DUMP_INTR
+        marked[6] = static_cast<unsigned char>(marked[6] | 0x10);
+        EXPECT_FALSE(readOne(plain).interrupted) << name;
+        EXPECT_TRUE(readOne(marked).interrupted) << name;
+        EXPECT_EQ(readOne(marked).kind, readOne(plain).kind) << name;
+        // The mark is of one message and doesn't pass to the next.
+        EXPECT_EQ(allTold(joined(marked, plain)), (Texts{toldBy(readOne(marked)), toldBy(readOne(plain))}))
+            << name;
+    }
+
+    Bytes dropped = recorded().at("dumpDone");
+    dropped[4] = 4; // NLMSG_OVERRUN
+    EXPECT_EQ(readOne(dropped).kind, MessageKind::overrun);
+
+    Bytes endedEarly = failed;
+    endedEarly[4] = 3; // NLMSG_DONE, which has its errno in the same place
+    KernelMessage early = readOne(endedEarly);
+    EXPECT_EQ(early.kind, MessageKind::done);
+    EXPECT_EQ(early.error, ENOENT);
+    EXPECT_EQ(early.sequence, 9u);
+
+    Bytes acknowledged = failed;
+    numberIs(acknowledged, 16, 0); // the errno: the request succeeded
+    KernelMessage success = readOne(acknowledged);
+    EXPECT_EQ(success.kind, MessageKind::error);
+    EXPECT_EQ(success.error, 0);
+    EXPECT_EQ(allTold(joined(failed, acknowledged)), (Texts{toldBy(readOne(failed)), toldBy(success)}));
 }
 
 TEST(KernelMessage, SeveralMessagesInADatagram) {
@@ -153,6 +248,21 @@
         ++count;
     });
     EXPECT_EQ(count, recorded().size());
+
+    Texts alone;
+    for (const auto& [name, one] : recorded())
+        alone.push_back(toldBy(readOne(one)));
+    EXPECT_EQ(allTold(all), alone);
+}
+
+TEST(KernelMessage, NothingStaysOfTheMessageBefore) {
+    // One KernelMessage serves a whole datagram. Whatever came before, a message must tell what it
+    // tells alone.
+    for (const auto& [firstName, first] : recorded())
+        for (const auto& [secondName, second] : recorded())
+            EXPECT_EQ(allTold(joined(first, second)),
+                      (Texts{toldBy(readOne(first)), toldBy(readOne(second))}))
+                << firstName << " then " << secondName;
 }
 
 TEST(KernelMessage, WhatIsUnknownIsSkippedAndWhatIsOfAnotherKindIsNotTaken) {
@@ -162,6 +272,8 @@
     longer.insert(longer.end(), {9, 0, 0x77, 0x40, 1, 2, 3, 4, 5, 0, 0, 0});
     lengthIs(longer, longer.size());
     EXPECT_EQ(readOne(longer).route.oifs, (std::vector<int>{5, 7}));
+    // Nor does anything else of the route change.
+    EXPECT_EQ(toldBy(readOne(longer)), toldBy(readOne(recorded().at("routeAdded"))));
 
     // Changing only the family or the type leaves a valid message, which must be read as other,
     // not as a link or route.
@@ -205,6 +317,22 @@
         KernelMessage message = readOne(bytes);
         EXPECT_EQ(message.kind, MessageKind::malformed) << one.what;
         EXPECT_FALSE(message.problem.empty()) << one.what;
+        // The header is sound, so the message behind the damaged one is found and read whole.
+        const Bytes& whole = recorded().at(one.message);
+        EXPECT_EQ(allTold(joined(bytes, whole)), (Texts{"malformed", toldBy(readOne(whole))})) << one.what;
+    }
+}
+
+TEST(KernelMessage, AnImpossibleLengthEndsTheDatagram) {
+    const Bytes& route = recorded().at("routeAdded");
+    const Bytes both = joined(route, route);
+    // Less than the header itself takes, or more than the datagram has: nothing tells where the
+    // second route begins.
+    for (std::size_t length : {std::size_t{0}, std::size_t{15}, both.size() + 1}) {
+        Bytes bytes = both;
+        lengthIs(bytes, length);
+        EXPECT_EQ(allTold(bytes), (Texts{"malformed"})) << length;
+        EXPECT_EQ(allTold(joined(route, bytes)), (Texts{toldBy(readOne(route)), "malformed"})) << length;
     }
 }
 
@@ -220,6 +348,10 @@
             // rewritten.
             if (length < 16)
                 continue;
+            // A whole header that claims too much is told once, and the message before it is read.
+            const Bytes& before = recorded().at("routeAdded");
+            EXPECT_EQ(allTold(joined(before, cut)), (Texts{toldBy(readOne(before)), "malformed"}))
+                << name << " cut to " << length;
             // Now the message itself claims to be so short: it may end after a complete attribute, but no
             // less.
             lengthIs(cut, length);
